Writing the beam results copies the station data in full before any array is stored. Memory use therefore more than doubles on fine meshes, and the table's element count is squeezed into 32 bits. From about 430 million stations that count wraps, so the table can end up empty or cut short while the file is kept as a good result. We want the extra memory for the arrays to stay fixed however many stations there are, and the table to be complete at such sizes. Names, shapes, column order, units, descriptions and values in the file must stay as they are.

Today writeResults builds three vectors before it stores an array: x and defl with one double per station, and table with five. A Station carries the five doubles that go into row, so about 40 bytes of station data gain another 56 bytes of copies. The x and defl vectors also grow through push_back without a reserve, so their capacity can exceed what they hold. None of this is needed, because the values already sit in r.stations and only their layout differs from what the library wants.

The second problem is the count. Writer::array passes static_cast<int32_t>(v.size()) to Sdf_Write_Array, and for the table v.size() is five times the number of stations. The extents n and 5 each fit 32 bits, but their product stops fitting at 429,496,730 stations. With 500,000,000 stations the size is 2,500,000,000, which becomes -1,794,967,296 after the cast. The library documents that a count of 0 or less does nothing, so the call probably returns 0, rc stays 0 and the file is closed with KEEP around a table without data. With 900,000,000 stations the cast gives 205,032,704, which is positive, so only the front of the table is written.

Switching to the 64-bit calls alone would cure the wrapped count but leave the copies in place. Reserving the vectors or building them one after another would lower the peak, but memory would still grow with the stations. I prefer to let Writer::array read the stations directly and gather one member at a time into a fixed buffer. The table is stored with the station as the fastest index, so each of its columns is a contiguous run, and a block of one member maps onto one contiguous write.

A column is then simply a pointer to a member of Station, and the call for the table lists its five members in the documented order. The same function serves x and deflection with a list of one. The rank follows from the length of that list, which also removes the convention that 0 columns means a 1-D array. I choose 4096 elements per block: that is 32 KB of doubles, small enough for the stack and large enough to keep the number of library calls modest.

I compute the start of each block explicitly from the row and the column. The library moves start behind the last element after a write, and relying on that would probably work across a column boundary too, but explicit indices make the position obvious and don't depend on how the library carries from one column to the next.

For the default of 21 stations, the present code writes 21 elements to x, 21 to deflection and 105 to table, each in one call. The new code makes the same single calls for x and deflection, and five calls of 21 elements for table, starting at row 0 of columns 0 to 4. With 10,000 stations the table vector alone takes 400,000 bytes today; afterwards each column goes out as blocks of 4096, 4096 and 1808 elements from rows 0, 4096 and 8192. With 500,000,000 stations a column takes 122,071 blocks, the last with 1280 elements, and no count comes near the 32-bit limit.

Error handling keeps its shape. The define call is still skipped once rc is set, and the block loop stops at the first non-zero code, so the DELETE or KEEP choice at the close works as before. The caller in the main program treats any non-zero result as a failure, and that needs no change. An empty station list still defines the arrays and writes nothing. One cost is that a process with the library's option Write set to "Always" commits after each block, which means more commits on large outputs.

A test should use a station count that is not a multiple of 4096 and is larger than it, such as 10,000, then read x, deflection and table back and compare each element with the solver's stations, especially around rows 4095 and 4096 and at the first row of each column. It should also check that x has rank 1 and table has extents 10,000 and 5. A run with exactly 4096 stations would pin down that no stray block follows a full one. The sizes where the count wraps need tens of gigabytes for the stations alone, so I would leave those to reasoning rather than to a routine test.

@@ -5,13 +5,22 @@
 // columns in the order x, deflection, slope, moment, stress; column c of the
 // portal's naming (table__Col<c>) is thus the c-th of these. The file is
 // written whole and fresh: a file left from an earlier run is replaced, and
-// one that couldn't be filled is deleted.
+// one that couldn't be filled is deleted. The arrays are handed over in
+// blocks, so that no copy made here grows with the number of stations.
 #include "beam.h"
 #include "sdf.h"
+
+#include <initializer_list>
 
 namespace beam {
 
 namespace {
+
+// A column of an array: one member, taken from every station.
+using Column = double Station::*;
+
+// Elements gathered and written at a time.
+constexpr int64_t kBlock = 4096;
 
 // Keeps the first failure, so that one code reaches the caller.
 struct Writer {
@@ -23,12 +32,25 @@
     void integer(const char* name, int v, const char* desc) {
         if (!rc) rc = Sdf_Write_Var(ch, name, SDF_INT_T, &v, "", desc);
     }
-    void array(const char* name, const std::vector<double>& v, int32_t rows, int32_t cols,
-               const char* units, const char* desc) {
-        int32_t dims[8] = {cols > 0 ? 2 : 1, rows, cols};
-        int32_t start[8] = {dims[0], 0, 0};
-        if (!rc) rc = Sdf_Define_Array(ch, name, SDF_DBLE_T, 0, dims, units, desc);
-        if (!rc) rc = Sdf_Write_Array(ch, name, v.data(), start, static_cast<int32_t>(v.size()));
+    // One row per station: 1-D for a single column, 2-D for several.
+    void array(const char* name, const std::vector<Station>& stations,
+               std::initializer_list<Column> columns, const char* units, const char* desc) {
+        const int64_t rank = columns.size() > 1 ? 2 : 1;
+        const auto rows = static_cast<int64_t>(stations.size());
+        const int64_t dims[8] = {rank, rows, static_cast<int64_t>(columns.size())};
+        if (!rc) rc = Sdf_Define_Array64(ch, name, SDF_DBLE_T, 0, dims, units, desc);
+        double block[kBlock];
+        int64_t c = 0;
+        for (Column column : columns) {
+            for (int64_t i = 0; i < rows && !rc;) {
+                int64_t start[8] = {rank, i, c};
+                int64_t count = 0;
+                for (; count < kBlock && i < rows; count++, i++)
+                    block[count] = stations[static_cast<size_t>(i)].*column;
+                rc = Sdf_Write_Array64(ch, name, block, start, count);
+            }
+            c++;
+        }
     }
 };
 
@@ -49,18 +71,12 @@
     w.integer("overstressed", r.overstressed, "stations where the stress passes the yield stress");
     if (!w.rc) w.rc = Sdf_Write_Char(w.ch, "solver", "beam-solver (Euler-Bernoulli cantilever)", "");
 
-    const auto n = static_cast<int32_t>(r.stations.size());
-    std::vector<double> x, defl, table(r.stations.size() * 5);
-    for (size_t i = 0; i < r.stations.size(); i++) {
-        const Station& s = r.stations[i];
-        x.push_back(s.x);
-        defl.push_back(s.deflection);
-        const double row[5] = {s.x, s.deflection, s.slope, s.moment, s.stress};
-        for (size_t c = 0; c < 5; c++) table[i + c * r.stations.size()] = row[c];
-    }
-    w.array("x", x, n, 0, "m", "station positions from the clamp");
-    w.array("deflection", defl, n, 0, "m", "deflection at each station");
-    w.array("table", table, n, 5, "",
+    w.array("x", r.stations, {&Station::x}, "m", "station positions from the clamp");
+    w.array("deflection", r.stations, {&Station::deflection}, "m", "deflection at each station");
+    w.array("table", r.stations,
+            {&Station::x, &Station::deflection, &Station::slope, &Station::moment,
+             &Station::stress},
+            "",
             "per station: x [m], deflection [m], slope [rad], moment [N*m], stress [Pa]");
     // A file we created but couldn't fill goes again: half a result is worse
     // than none.
